Packet text and command values can reach a raw packet as bytes other than the ones written, and the job says nothing. In [ZELP_Raw], "0x1G" loses its G silently, and a malformed line is reported without saying where it goes wrong. A command value can miss the size its definition gives, a text value can disagree with its length byte, and a new packet can start while a command still waits for values. Please warn in each of these cases, naming the cause. The packet bytes must stay exactly as they are today, because existing jobs may rely on them.

All packet text ends up in writeRawPacket, which reports only 0 or 1. A 1 means that nothing was appended, but it does not say why: an illegal character, a quote that is never closed and a text without bytes all look alike. A 0 means that something was appended, which is weaker than it sounds. The function also returns 0 when it has thrown a character away, as its own comment about "0x1G" admits. The cause of the silence is therefore that the knowledge exists inside the parsing loop and is lost on return.

The [ZELP_Raw] data branch at least looks at the result and warns, though with one fixed sentence for every malformed line. On a long line of hexadecimal digits that leaves the user to hunt for the bad character. The command path is worse: writeConstantLines and makeRawPacketData both ignore the result, so a value that writes nothing leaves a hole in the packet without a word.

Number values show this best. Take the value 300 for a parameter of size 1. The number is formatted as "12c", which is already longer than the two digits wanted and is never cut, so writeRawPacket appends 0x12 and then 0x0C. The packet gains two bytes where the definition gives one, and everything after them shifts. After the change the same two bytes go in, and a warning says that 300 fills 2 bytes of the packet, not 1.

Values with a 0x prefix fail in the other direction. For "0x5" with size 4, makeZELPDataFmt keeps the prefix and puts the padding in front of it, which gives "000000x5". The parser reads three zero pairs, meets the x and rejects the whole text, so the packet gains nothing. The new code still appends nothing, but it warns that the value fills 0 bytes, not 4.

Counting bytes is not enough on its own. "0x123" with size 2 stays as it is and parses to 0x12 and 0x03. That is two bytes as required, yet they do not hold the number 0x0123. So I want the parser itself to report that the final digit stood alone, and the number path to warn either when the count is wrong or when the parser reports a problem.

Text values have their own rule, a length byte followed by the characters. The length comes from strlen(value) - 2 and is cut to two hexadecimal digits, so a quoted text of 256 characters formats as "100" and gets the length byte 0x10. An unquoted abcd is read as hexadecimal and gives 0xAB 0xCD behind a length byte of 2, which even agrees by accident. For that reason I check for the quotes first with stringIsString, and compare the length byte with the number of bytes only after that.

An empty quoted text must stay quiet. It gives the length byte 0x00 and no characters, which is correct, although writeRawPacket returns 1 for it. Treating every 1 as a failure would flag this legitimate value, so the comparison between the length byte and the actual byte count is the better test. A quote inside a text is caught by the same comparison, because the parser ends the quoted part early and fewer bytes come out than the length byte announces.

The last silent case is a command that is left part-way. The cursor in section.consumed belongs to each command, but the packet being filled is simply the last one in the list. If command A waits for its second value and a line for command B starts a new packet, A's next value is appended to B's packet. I warn when the new packet starts, naming the command and the reference it waits for. The same check belongs where SimplePacket or FullPacket starts a packet, since that also changes which packet is last.

In parseZELPParameterCmd the check has to run after the current command's cursor is set to 0, so that a command starting its own packet never reports itself. The set of definitions may be null on the [ZELP_Raw] path, because a job can hold raw packets without any defined command, so the helper accepts a null pointer. It also skips a cursor that lies past the packet lines, since it reads the reference at that position.

I could correct the bytes instead: pad after the prefix, refuse numbers that are too large, or end the job. I decide against it. Jobs in use may send exactly these bytes, a definition may have been written around them, and makeZELPDataFmt has tests that compare its output text directly. A warning tells the user without altering what is printed. It also suits diag, where warnings exist as notes on what a finished job left out, and where the place the reader last named fills in the line and key.

For the shape of the code, I move the parsing loop into one internal function that returns both the bytes and the first problem found. writeRawPacket stays as a thin function over it with the same two results, so its callers and tests see no difference. The alternative, a second function that scans the text only for problems, would repeat the rules about pairs, lone digits and quotes, and the two copies could drift apart. Keeping the first problem matters too: in a line such as 0x1"ab" the first quote is consumed as half of a pair, and the unclosed quote at the end is only a consequence.

A lone final digit needs some judgement. "0x5" by itself plainly means 0x05, and a warning there would be noise, so I report a lone digit only when bytes precede it, as in "0xABC". Positions count from 1 over the text as written, including the prefix. The character itself is shown only when it is printable ASCII, because a single byte of a multibyte character would garble the message.

The sentence for a malformed [ZELP_Raw] line keeps its wording and gains the cause at its end, so a hook that searches for the familiar words still finds them. A hook that compares the entire reason would notice the difference, and so would one that counts warnings on jobs that were silent until now. Without a hook a warning goes nowhere, so the ordinary program prints what it prints today.

Tests should install a hook and pin both sides, the bytes and the warnings. Useful cases are "0x1G" giving 0x01 with a warning about character 4, "0x5" giving 0x05 with none, and a line with an unclosed quote leaving the packet unchanged. For commands I would pin 300 at size 1, "0x5" at size 4, "0x123" at size 2, an empty quoted text, an unquoted one and a quoted one of 256 characters. Two interleaved commands should produce the warning when the second packet starts, while the values still land where they land today.

@@ -1,4 +1,6 @@
 // Raw packets from [ZELP_Raw] sections and from [ZELP] lines naming a defined command.
+// Where the bytes written are not what the text or the definition says, a warning tells so; the
+// bytes themselves stay as the rules below give them.
 #include "config/raw_packet.h"
 
 #include <cstdio>
@@ -31,6 +33,125 @@
     if (param.name == name) return &param;
   }
   return nullptr;
+}
+
+// What a data text describes.
+struct PacketText {
+  std::vector<unsigned char> bytes;  // empty when the text is malformed or holds none
+  std::string problem;               // the first one found; empty when the bytes match the text
+};
+
+// Names the character `at` by its position in `text`, counted from 1 and including any prefix.
+std::string characterAt(const char* text, const char* at) {
+  std::string name = "character " + std::to_string(at - text + 1);
+  // A byte of a multibyte character would garble the message, so only ASCII is shown.
+  if (*at > ' ' && *at < 0x7F) name += std::string(" ('") + *at + "')";
+  return name;
+}
+
+PacketText readPacketText(const char* text) {
+  PacketText read;
+  // Later problems often follow from the first, such as a quote taken as half of a pair.
+  const auto note = [&read](const std::string& problem) {
+    if (read.problem.empty()) read.problem = problem;
+  };
+  // The 0x prefix is optional and is only skipped at the very start; hex digits and quoted strings
+  // may then alternate on one line.
+  const char* s = hasHexPrefix(text) ? text + 2 : text;
+  while (*s != '\0') {
+    const int high = hexDigitValue(*s);
+    if (high >= 0) {
+      // A pair always takes its second character, even when that is no digit.
+      if (s[1] == '\0') {
+        // A lone final digit becomes a byte of its own value: "0xABC" gives 0xAB, then 0x0C. With
+        // nothing before it, as in "0x5", the meaning is plain and there is no problem.
+        if (!read.bytes.empty())
+          note(characterAt(text, s) + " has no second digit and becomes a byte of its own");
+        read.bytes.push_back(static_cast<unsigned char>(high));
+        break;
+      }
+      const int low = hexDigitValue(s[1]);
+      // Example: "0x1G" gives the single byte 0x01, and the G is consumed with it.
+      if (low < 0) note(characterAt(text, s + 1) + " is no hexadecimal digit and is dropped");
+      read.bytes.push_back(static_cast<unsigned char>(low >= 0 ? high * 16 + low : high));
+      s += 2;
+      continue;
+    }
+    const char* close = *s == '"' ? std::strchr(s + 1, '"') : nullptr;
+    if (close == nullptr) {
+      // Any other character, or a quote that is never closed, rejects the whole text.
+      note(characterAt(text, s) + (*s == '"' ? " opens a quoted text that is never closed"
+                                             : " is neither a hexadecimal digit nor a quote"));
+      read.bytes.clear();
+      return read;
+    }
+    // Quoted text is added as its raw bytes without the quotes.
+    read.bytes.insert(read.bytes.end(), s + 1, close);
+    s = close + 1;
+  }
+  if (read.bytes.empty()) note("the text holds no bytes");
+  return read;
+}
+
+void appendBytes(rawPacket* packet, const std::vector<unsigned char>& bytes) {
+  packet->data.insert(packet->data.end(), bytes.begin(), bytes.end());
+}
+
+std::string describeValue(const _CMDSECTION& section, const CmdParameter& param,
+                          const char* value) {
+  return std::string(value) + " for " + param.name + " of " + section.name;
+}
+
+// Appends a text value behind its length byte; warns when the two disagree.
+void writeStringValue(rawPacket* packet, const _CMDSECTION& section, const CmdParameter& param,
+                      const char* value) {
+  // One length byte: the first two digits of the length without the quotes.
+  char length[16];
+  // Two characters are subtracted for the quotes, so the quoted value "abc" (5 characters) gives
+  // the length byte 03.
+  std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(std::strlen(value) - 2));
+  length[2] = '\0';
+  const PacketText announced = readPacketText(length);
+  const PacketText text = readPacketText(value);
+  appendBytes(packet, announced.bytes);
+  appendBytes(packet, text.bytes);
+  if (!stringIsString(value)) {
+    diag::warn(describeValue(section, param, value) + " is not a quoted text; " +
+               (text.bytes.empty() ? "only a length byte is written"
+                                   : "it is read as packet bytes"));
+  } else if (announced.bytes.front() != text.bytes.size()) {
+    diag::warn(describeValue(section, param, value) + " is written as " +
+               std::to_string(text.bytes.size()) + " bytes behind a length byte of " +
+               std::to_string(announced.bytes.front()));
+  }
+}
+
+// Appends a number value; warns when its bytes are not that number in the parameter's size.
+void writeNumberValue(rawPacket* packet, const _CMDSECTION& section, const CmdParameter& param,
+                      const char* number) {
+  const PacketText read = readPacketText(makeZELPDataFmt(number, param.size).c_str());
+  appendBytes(packet, read.bytes);
+  if (read.bytes.size() != param.size) {
+    diag::warn(describeValue(section, param, number) + " fills " +
+               std::to_string(read.bytes.size()) + " bytes of the packet, not " +
+               std::to_string(param.size));
+  } else if (!read.problem.empty()) {
+    // The count alone misses "0x123" in two bytes, which gives 0x12 and 0x03.
+    diag::warn(describeValue(section, param, number) + " is not written as it stands: " +
+               read.problem);
+  }
+}
+
+// Called when a new packet starts: values always go into the last packet, so a command still
+// waiting for some can no longer complete its own.
+void warnUnfinishedCommands(const _CMDFILEINFO* set) {
+  if (set == nullptr) return;
+  for (const _CMDSECTION& section : set->sections) {
+    if (section.consumed == 0 || section.consumed >= section.packetLines.size()) continue;
+    diag::warn("a new packet starts while " + section.name + " still waits for " +
+               section.packetLines[section.consumed] +
+               "; a later value for it goes into the packet started last");
+  }
 }
 
 // Writes the packet lines from the current one on while they are constant numbers.
@@ -40,7 +161,12 @@
   // parameter reference.
   while (section.consumed < section.packetLines.size() &&
          stringIsNumber(section.packetLines[section.consumed].c_str())) {
-    writeRawPacket(packet, section.packetLines[section.consumed].c_str());
+    const std::string& text = section.packetLines[section.consumed];
+    const PacketText read = readPacketText(text.c_str());
+    appendBytes(packet, read.bytes);
+    if (!read.problem.empty())
+      diag::warn("packet line " + std::to_string(section.consumed + 1) + " (" + text +
+                 ") of the definition of " + section.name + ": " + read.problem);
     ++section.consumed;
   }
 }
@@ -75,38 +201,10 @@
 
 int writeRawPacket(rawPacket* packet, const char* text) {
   if (packet == nullptr || text == nullptr) return 1;
-  // The 0x prefix is optional and is only skipped at the very start; hex digits and quoted strings
-  // may then alternate on one line.
-  const char* s = hasHexPrefix(text) ? text + 2 : text;
-  std::vector<unsigned char> bytes;
-  while (*s != '\0') {
-    const int high = hexDigitValue(*s);
-    if (high >= 0) {
-      // A pair always takes its second character, even when that is no digit.
-      if (s[1] == '\0') {
-        // A lone final digit becomes a byte of its own value: "0xABC" gives 0xAB, then 0x0C.
-        bytes.push_back(static_cast<unsigned char>(high));
-        s += 1;
-        continue;
-      }
-      const int low = hexDigitValue(s[1]);
-      // Example: "0x1G" gives the single byte 0x01, and the G is consumed with it.
-      bytes.push_back(static_cast<unsigned char>(low >= 0 ? high * 16 + low : high));
-      s += 2;
-    } else if (*s == '"') {
-      const char* close = std::strchr(s + 1, '"');
-      if (close == nullptr) return 1;
-      // Quoted text is added as its raw bytes without the quotes; a quote that is never closed
-      // rejects the whole text.
-      bytes.insert(bytes.end(), s + 1, close);
-      s = close + 1;
-    } else {
-      return 1;
-    }
-  }
+  const PacketText read = readPacketText(text);
   // Bytes are collected first, so a rejected text leaves the packet unchanged.
-  if (bytes.empty()) return 1;
-  packet->data.insert(packet->data.end(), bytes.begin(), bytes.end());
+  if (read.bytes.empty()) return 1;
+  appendBytes(packet, read.bytes);
   return 0;
 }
 
@@ -133,6 +231,7 @@
   if (simple || std::strcmp(key, "FullPacket") == 0) {
     // The packet being closed must hold at least a header before the next one starts.
     checkRawPacket(p);
+    warnUnfinishedCommands(p->commandDefinitions);
     rawPacket* packet = addRawPacket(p->rawPacketList);
     packet->lineNumber = line->lineNumber;
     setOperationSymbol(packet, line->value.c_str());
@@ -146,11 +245,16 @@
   if (hasHexPrefix(key) || key[0] == '"') {
     rawPacket* packet = lastRawPacket(p->rawPacketList);
     if (packet == nullptr) diag::failJob("packet data before any SimplePacket or FullPacket");
+    const PacketText read = readPacketText(key);
+    appendBytes(packet, read.bytes);
     // A malformed line is dropped; the echo shows it all the same.
-    if (writeRawPacket(packet, key) != 0)
+    if (read.bytes.empty())
       diag::warn(
           "not packet bytes (0x and hexadecimal digits, or a quoted text); the line is "
-          "left out of the packet");
+          "left out of the packet: " +
+          read.problem);
+    else if (!read.problem.empty())
+      diag::warn("the packet does not hold the line as written: " + read.problem);
     std::printf("\t%s\n", key);
     return 1;
   }
@@ -161,7 +265,8 @@
 std::string makeZELPDataFmt(const char* text, std::uint32_t size) {
   std::string digits;
   if (hasHexPrefix(text)) {
-    digits = text;  // the prefix is kept, padding goes in front of it
+    // The prefix is kept and padding goes in front of it, so a padded text is no packet data.
+    digits = text;
   } else {
     char hex[16];
     // A decimal text goes through getLongValue and is printed as lowercase hexadecimal without a
@@ -188,7 +293,7 @@
       // Any other size keeps at most that many characters of the digits.
       return digits.substr(0, size);
   }
-  // Padded with '0', never cut.
+  // Padded with '0', never cut: a number too long for the size gives more than `size` bytes.
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
@@ -209,16 +314,7 @@
     diag::failJob("the definition of " + section.name + " names no parameter " + reference);
 
   if (param->dataType == kCmdTypeString) {
-    // One length byte: the first two digits of the length without the quotes.
-    char length[16];
-    // Two characters are subtracted for the quotes, so the quoted value "abc" (5 characters) gives
-    // the length byte 03.
-    std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(std::strlen(value) - 2));
-    length[2] = '\0';
-    writeRawPacket(packet, length);
-    // The value is written with its quotes, which writeRawPacket strips, adding the raw
-    // characters.
-    writeRawPacket(packet, value);
+    writeStringValue(packet, section, *param, value);
     return;
   }
 
@@ -234,7 +330,7 @@
   } else if (!stringIsNumber(value)) {
     diag::failJob(std::string(value) + " is not a number");
   }
-  writeRawPacket(packet, makeZELPDataFmt(number, param->size).c_str());
+  writeNumberValue(packet, section, *param, number);
 }
 
 int parseZELPParameterCmd(cfgLine* line, parameter* p) {
@@ -250,6 +346,8 @@
   // operation and leading constants.
   if (section.consumed == 0 || packet == nullptr) {
     section.consumed = 0;
+    // With its own cursor at 0, this command is not among those reported.
+    warnUnfinishedCommands(set);
     packet = addRawPacket(p->rawPacketList);
     packet->lineNumber = line->lineNumber;
     setOperationSymbol(packet, section.packetTypeName);
